The device client tests spell out the same mechanics again and again. Each option set in the fixture's SetUp names the handle, the text options also need a const_cast, and two tests carry the same two lines to turn long connections off. Several checks wrap a post in a JSON lookup just to compare the reply code with 0. This hides what each test is about. Please make option setting and simple reply-code checks short and readable. The options, values, order and checks must stay the same, and a refused option must still be reported at the line that sets it.

SetUp configures the client with nine calls to vuro_http_setopt, each wrapped in ASSERT_EQ. Every call repeats handle_, and the host, the product key, the device name and the device secret also need const_cast<char *>, because the data parameter is a plain void *. The two handler options are long enough to wrap onto a second line. The information a reader wants is just the option and its value, and both are buried in the rest.

The same noise continues in the tests. InvalidatedTokenRaisesTheEventAndANewAuthWorks and WithoutLongConnectionEveryRequestOpensAFreshConnection both declare a uint8_t named long_connection with value 0 and pass its address with VURO_HTTPOPT_LONG_CONNECTION. WrongSecretIsRefused has one more const_cast for its replacement secret. Four checks have the form json_number(post(...), "code") compared with 0, so the reader has to unpick two nested calls and a key name to learn that a post is expected to succeed.

The central piece is a fixture member, set_option, that supplies handle_ and takes a const void *. String literals, the constexpr names and the addresses of port_, cred and received_ all convert to that type implicitly, so the text casts disappear from the call sites. One const_cast<void *> remains inside the helper. That is sound because vuro_http_setopt copies the texts and the credential and keeps only the handler and user-data pointers. The user data is &received_, which is not a const object, so the callbacks may still write to it.

I want set_option to return the state code instead of asserting on it. An ASSERT_EQ inside a void helper would return only from that helper, so SetUp would carry on after a refused option, and the failure would point at the helper's line for whichever option was at fault. With the code returned, each ASSERT_EQ stays in SetUp or in the test body, stops that function, and reports the line that names the option.

A table of option and value pairs with a loop in SetUp is another possibility. It would be a little shorter, but all nine options would then share one assertion line, and I would need a trace message to tell them apart. Nine plain one-line assertions are easier to read and easier to extend. The function pointers for VURO_HTTPOPT_RECV_HANDLER and VURO_HTTPOPT_EVENT_HANDLER keep their reinterpret_cast<void *>, since a function pointer does not convert to const void * by itself; these two calls now fit on one line each.

Turning long connections off becomes disable_long_connection, built on set_option and also returning the code. Its uint8_t is a local that ends with the call. This is safe for the reason already given: the value is read during vuro_http_setopt and its address is not kept. Both tests still assert that the result is 0 before they authenticate, so the setting takes effect at the same point as today. The comment in the token test about the server's keep-alive time explains why that test wants fresh connections, so it stays where it is.

For the reply codes I add post_code, which is json_number applied to the result of post with the key "code". Take the first post in the loop, with payload {"n":1}. If the reply is {"code":0}, the present expression yields 0 and the check passes; post_code yields 0 as well. If the reply is {"code":20003}, both forms yield 20003 and the check against 0 fails. The comparison itself remains in the test, so the expected value is still visible there.

One detail needs stating openly: json_number gives 0 when the key is absent, so a reply without a code counts as 0 in these checks. That is true of the present expressions, and post_code inherits it, so its comment says so. I do not tighten this here, because that would change what the checks accept, and I would first have to confirm the exact shape of a successful reply. Checks that also print the reply text on failure are better served by calling post directly, so post_code is only for the plain comparisons.

The number of requests must not change, because WithoutLongConnectionEveryRequestOpensAFreshConnection expects g_establishes to be 3: one connection for the auth request and one for each of two posts. post_code calls post exactly once, so the payloads {"n":1} and {"n":2} still produce two posts and the count stays at 3. In WrongSecretIsRefused the handle receives "not-the-secret" just as before, and the expectation of STATE_HTTP_AUTH_CODE_FAILED is unaffected.

No new test case is needed, since the existing tests exercise all three members: SetUp runs set_option before every test, two tests turn long connections off, and the posts in the plain comparisons go through post_code. What they should continue to pin down is the connection count of 3 and the success of a post after a new auth. The members sit next to post in the fixture, which is where someone writing another case would probably look first.

@@ -92,17 +92,15 @@
         cred.reserved_flag = 1;
         cred.ca_cert_text = ca_pem_.c_str();
         cred.ca_cert_length = static_cast<uint32_t>(ca_pem_.size());
-        ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_HOST, const_cast<char *>("localhost")), 0);
-        ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_PORT, &port_), 0);
-        ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_NETWORK_CRED, &cred), 0);
-        ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_PRODUCT_KEY, const_cast<char *>(kPk)), 0);
-        ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_DEVICE_NAME, const_cast<char *>(kDn)), 0);
-        ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_DEVICE_SECRET, const_cast<char *>(kDs)), 0);
-        ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_RECV_HANDLER, reinterpret_cast<void *>(&on_recv)),
-                  0);
-        ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_EVENT_HANDLER, reinterpret_cast<void *>(&on_event)),
-                  0);
-        ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_USERDATA, &received_), 0);
+        ASSERT_EQ(set_option(VURO_HTTPOPT_HOST, "localhost"), 0);
+        ASSERT_EQ(set_option(VURO_HTTPOPT_PORT, &port_), 0);
+        ASSERT_EQ(set_option(VURO_HTTPOPT_NETWORK_CRED, &cred), 0);
+        ASSERT_EQ(set_option(VURO_HTTPOPT_PRODUCT_KEY, kPk), 0);
+        ASSERT_EQ(set_option(VURO_HTTPOPT_DEVICE_NAME, kDn), 0);
+        ASSERT_EQ(set_option(VURO_HTTPOPT_DEVICE_SECRET, kDs), 0);
+        ASSERT_EQ(set_option(VURO_HTTPOPT_RECV_HANDLER, reinterpret_cast<void *>(&on_recv)), 0);
+        ASSERT_EQ(set_option(VURO_HTTPOPT_EVENT_HANDLER, reinterpret_cast<void *>(&on_event)), 0);
+        ASSERT_EQ(set_option(VURO_HTTPOPT_USERDATA, &received_), 0);
     }
 
     void TearDown() override {
@@ -128,6 +126,24 @@
         return received_.order.back().substr(5);
     }
 
+    // Sets one option of the handle and returns the state code, so that the caller's ASSERT_EQ
+    // reports the line that names the option. vuro_http_setopt takes a plain void * although it
+    // only reads the value; the cast for that is made here.
+    int32_t set_option(vuro_http_option_t option, const void *data) {
+        return vuro_http_setopt(handle_, option, const_cast<void *>(data));
+    }
+
+    // Makes every later request open a connection of its own. The value is read during the call,
+    // so a local is enough.
+    int32_t disable_long_connection() {
+        const uint8_t long_connection = 0;
+        return set_option(VURO_HTTPOPT_LONG_CONNECTION, &long_connection);
+    }
+
+    // Posts one message and returns the "code" of the reply; 0 also when the reply has none, as
+    // json_number gives it.
+    long post_code(const std::string &payload) { return json_number(post(payload), "code"); }
+
     // Asks the emulator for this device's events and counts those that came over HTTP, by looking
     // for the transport member in the JSON text.
     int http_messages_recorded() {
@@ -185,12 +201,11 @@
     } cases[] = {{"revoke-token", 20003}, {"expire-token", 20001}};
     // The emulator's command line may take longer than the server's keep-alive time on a
     // loaded machine; fresh connections keep the idle close out of this test.
-    uint8_t long_connection = 0;
-    ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_LONG_CONNECTION, &long_connection), 0);
+    ASSERT_EQ(disable_long_connection(), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_EQ(vuro_http_auth(handle_), 0);
-        EXPECT_EQ(json_number(post("{\"n\":1}"), "code"), 0);
+        EXPECT_EQ(post_code("{\"n\":1}"), 0);
         int rc = 0;
         // The exit status is checked as well, since a command that failed would leave the token
         // valid and make the next post succeed.
@@ -205,16 +220,15 @@
         EXPECT_EQ(received_.order[received_.order.size() - 2], "event:0");
 
         ASSERT_EQ(vuro_http_auth(handle_), 0);
-        EXPECT_EQ(json_number(post("{\"n\":3}"), "code"), 0);
+        EXPECT_EQ(post_code("{\"n\":3}"), 0);
     }
 }
 
 TEST_F(DevcloudHttp, WithoutLongConnectionEveryRequestOpensAFreshConnection) {
-    uint8_t long_connection = 0;
-    ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_LONG_CONNECTION, &long_connection), 0);
+    ASSERT_EQ(disable_long_connection(), 0);
     ASSERT_EQ(vuro_http_auth(handle_), 0);
-    EXPECT_EQ(json_number(post("{\"n\":1}"), "code"), 0);
-    EXPECT_EQ(json_number(post("{\"n\":2}"), "code"), 0);
+    EXPECT_EQ(post_code("{\"n\":1}"), 0);
+    EXPECT_EQ(post_code("{\"n\":2}"), 0);
     // One connection for the auth request and one for each of the two posts.
     EXPECT_EQ(g_establishes.load(), 3);
 }
@@ -222,7 +236,7 @@
 // A refused auth leaves the handle without a token, so the send that follows returns
 // STATE_HTTP_NEED_AUTH and not a reply from the cloud.
 TEST_F(DevcloudHttp, WrongSecretIsRefused) {
-    ASSERT_EQ(vuro_http_setopt(handle_, VURO_HTTPOPT_DEVICE_SECRET, const_cast<char *>("not-the-secret")), 0);
+    ASSERT_EQ(set_option(VURO_HTTPOPT_DEVICE_SECRET, "not-the-secret"), 0);
     EXPECT_EQ(vuro_http_auth(handle_), STATE_HTTP_AUTH_CODE_FAILED);
     const uint8_t payload[] = {'x'};
     EXPECT_EQ(vuro_http_send(handle_, kTopic, payload, 1), STATE_HTTP_NEED_AUTH);
